A file whose name starts with "-" cannot be given to a command under its plain name. ReadArguments rejects such a word as an unknown option, and the customary "--" separator is rejected in the same way.

A "--" that stands where an option could stand should end the options, so that every word after it is positional, including "--help" and a second "--". A "--" that follows an option needing a value stays that option's value.

The loop that walks the words also carries the option matching and the wording of the missing-value error. Please separate these from it, with unchanged results and messages.

ReadArguments sorts each word in one loop. It first looks for an option that the word names. If there is none, the word is checked for "--help" and "-h", and then any word that starts with "-" and is not exactly "-" becomes a UsageError. Only the words that survive these checks reach positional.push_back. Nothing in this order lets a user say that a word is a file name although it looks like an option.

That matters because the commands take file names as positional words. The check command passes the result to OnlyArgument as its project file, and the Allplan import takes a list of files. With the arguments "-draft.kar", the word matches no option, starts with "-" and is not "-", so the user gets: unknown option "-draft.kar". Adding the separator that most command-line tools accept does not help. With "--" and "-draft.kar", the first word already fails the same test, and the message is: unknown option "--".

The natural remedy is to give "--" its customary meaning. Accepting a dash word as positional whenever it matches no option would also let "-draft.kar" through, but it would turn every mistyped option into a file name, and the user would lose a clear message. An explicit separator keeps that check in force for every word that comes before it. Only the bare word "--" changes its meaning, and today that word ends in an error unless it is the value of an option.

The test for "--" belongs in the branch where no option matched, next to the test for help. In that position it follows the same rule as help does: an option that takes a value gets the next word first. The existing code takes that word with args[++i] even if it starts with "-", and its comment gives "--all" as an example of a catalogue value. So "--catalogue" followed by "--" still sets the catalogue to "--", and the options continue after it. Checking for "--" ahead of the loop, by searching args for the first occurrence, would break this, because such a search cannot tell a value from a separator.

Once the separator is found, the rest of the words need no inspection at all. I can therefore copy them into positional right there with an inner loop that advances i, and then leave the outer loop. The alternative is a boolean that records that the options have ended, but it would have to be tested for every word before matching. Copying on the spot needs no state that lasts across iterations. It also makes it plain that a later "--help" does not throw HelpRequested and that a second "--" is an ordinary positional word.

Take "--format=json", "a.kar", "--" and "--help" for a command that has the format option. At present the first two words are accepted, and the third throws the UsageError for "--". Afterwards the format is still set to json by the first word, "a.kar" is positional, "--" itself is dropped, and "--help" is returned as the second positional word. If "--" is the last word, the inner loop copies nothing, and the result holds just the positional words found before it. For a command that passes this result to OnlyArgument, a lone "--" then means that no file was given, which is a more accurate complaint than an unknown option.

The loop body is already long, and another rule makes it harder to follow, so I also want to move two parts out of it. The first is the search through the options. It currently fills matched and inlineValue from inside a nested loop and needs a break at its end. As a function, MatchOption can return at the first match and hand back both results together. A structured binding keeps the names matched and inlineValue, so the branches that use them can stay as they are.

The rules of the search must not shift in the move. Options are still tried in list order, an exact name is compared first, and the "=value" form still requires option.inlineValue, a word longer than the name, and a "=" directly after the name. A word such as "--format=" therefore still matches with an empty inline value, since its size exceeds that of the name by one. That empty string is a present optional and not a missing value, and this distinction has to survive as well.

The second part is the missing-value error. The message is built from arg today, while the new function builds it from option.name. These are the same text at that point, because an option reached without an inline value was matched by equality. So "--format" as the last word still gives "--format needs a value (text or json)", and an option without a valueHint still gets the message without brackets. Both functions go into an unnamed namespace, since nothing outside needs them.

Tests should pin down that "--" followed by "-draft.kar" returns only "-draft.kar", that options before the separator still take effect, and that "--help" and a second "--" after it come back as words. One case should show "--catalogue" taking "--" as its value, and another should show that "-draft.kar" without the separator is still an unknown option. The header's description of ReadArguments says that a word that starts with "-" and names no option is a UsageError, so it needs a follow-up sentence about the separator. The comment at the top of the implementation can state the rule now.

@@ -2,13 +2,46 @@
  * Builds option descriptions whose set callbacks write into the caller's variables, and walks a
  * command's words, matching them against those options. Each callback captures its target by
  * reference, so the target must outlive the ReadArguments call. Words that match no option become
- * positional arguments in their original order.
+ * positional arguments in their original order. A "--" that is not an option's value ends the
+ * options: every word after it is positional, even one that starts with "-".
  */
 #include "cli/cli_args.h"
 
 #include "cli/cli_command.h"
 
 namespace belvo::cli {
+
+namespace {
+
+// The option that a word names; `option` is null when the word names none.
+struct OptionMatch {
+    const CliOption* option = nullptr;
+    std::optional<std::string> inlineValue;  // the text after "=" in "--name=value"
+};
+
+// Options are tried in list order and the first match wins. The "=value" form is tried only for
+// options that allow it.
+OptionMatch MatchOption(const std::string& arg, const std::vector<CliOption>& options)
+{
+    for (const CliOption& option : options) {
+        if (arg == option.name) return {&option, std::nullopt};
+        if (option.inlineValue && arg.size() > option.name.size() && arg.starts_with(option.name) &&
+            arg[option.name.size()] == '=') {
+            return {&option, arg.substr(option.name.size() + 1)};
+        }
+    }
+    return {};
+}
+
+// The error for an option that is the last word although it takes a value.
+UsageError MissingValue(const CliOption& option)
+{
+    std::string message = std::string(option.name) + " needs a value";
+    if (!option.valueHint.empty()) message += " (" + std::string(option.valueHint) + ")";
+    return UsageError(message);
+}
+
+}  // namespace
 
 CliOption Flag(std::string_view name, bool& flag)
 {
@@ -43,24 +76,17 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const CliOption* matched = nullptr;
-        std::optional<std::string> inlineValue;
-        // Options are tried in list order and the first match wins. The "=value" form is tried
-        // only for options that allow it.
-        for (const CliOption& option : options) {
-            if (arg == option.name) {
-                matched = &option;
-            } else if (option.inlineValue && arg.size() > option.name.size() && arg.starts_with(option.name) &&
-                       arg[option.name.size()] == '=') {
-                matched = &option;
-                inlineValue = arg.substr(option.name.size() + 1);
-            }
-            if (matched) break;
-        }
+        const auto [matched, inlineValue] = MatchOption(arg, options);
         if (matched == nullptr) {
             // Help is recognised only where no option matched. As the value of a preceding option,
             // "--help" is taken as that value.
             if (arg == "--help" || arg == "-h") throw HelpRequested{};
+            // "--" ends the options. The words after it are not looked at, so "--help" and a
+            // second "--" are positional there. The "--" itself is dropped.
+            if (arg == "--") {
+                while (++i < args.size()) positional.push_back(args[i]);
+                break;
+            }
             // A lone "-" counts as a positional word.
             if (arg.starts_with("-") && arg != "-") throw UsageError("unknown option \"" + arg + "\"");
             positional.push_back(arg);
@@ -73,9 +99,7 @@
             // sets the catalogue to "--all".
             matched->set(args[++i]);
         } else {
-            std::string message = arg + " needs a value";
-            if (!matched->valueHint.empty()) message += " (" + std::string(matched->valueHint) + ")";
-            throw UsageError(message);
+            throw MissingValue(*matched);
         }
     }
     return positional;
